The zml tool tests read standard output and standard error as one merged text, so they cannot tell which stream a line came from. A comment in the format test says that the dropped-comment warning goes to stderr, yet the test would still pass if that warning landed in the formatted text on stdout and spoiled a redirected file. Let a test look at either stream alone, and pin down the split for check, for get, for format to standard output and for a refused in-place format. The existing merged checks must keep working as they are.

The helper `Zml` builds one shell command and always ends it with `2>&1`, so `ToolRun::output` holds stdout and stderr mixed together. That is convenient for checking that a message exists, but it throws away the information about which stream carried the message. For a command-line tool this matters, because people pipe and redirect stdout and expect it to hold just the result.

The clearest case is `format` without `-o`. The present test expects the merged output to be the warning line about one comment, followed by the text `ta`. The comment above it says that the warning goes to stderr, but nothing checks that statement. If the tool wrote the warning to stdout, the merged string could be exactly the same and the test would still pass, while `zml format good.zml > out.zml` would produce a file with a warning as its first line.

The same blind spot exists for `check`, `get` and the refusal to overwrite. In each of them the test checks the merged output, by a search or an exact comparison, and does not look at the stream. The helper's own comment says that `2>&1` is what brings warnings and errors into `output`, which means that they are meant to be on stderr. I take that as the intended behaviour, and I infer that the ok lines and the answers of `get` are probably on stdout.

I want the helper to take an optional second argument that says which streams to keep, with both streams as the default. Every present call passes one argument, so it still gets the `2>&1` command and the same merged text. The merged form stays useful as well, since the format test relies on it to see that the warning comes before the text.

For stdout alone, the command ends with `2>/dev/null`. For stderr alone, it ends with `2>&1 >/dev/null`. The order in the second form is important, because the shell handles redirections from left to right: stderr first becomes a copy of the pipe, and only then does stdout move to `/dev/null`. In the reverse order both streams would end up in `/dev/null`, and the run would return an empty string. I put a short comment there, because this is easy to break by tidying.

An alternative is to capture both streams in one run, by sending stderr to a temporary file and reading it back into a second field of `ToolRun`. That saves a process, but the helper is a free function without a directory, so it would need a path from the fixture or a temporary file of its own. It would also lose the relative order of the two streams, which the merged format check needs. `kvtest::RunCommand` returns standard output only, but it takes a whole command, so each caller would have to repeat the binary path and the redirection. A small argument on `Zml` is simpler.

The price is that a test runs the tool once per stream. That is safe for the commands I use: `check`, `get` and `format` without `-o` only read their input, and the refused `format` leaves the file alone. I place the two extra refused runs before the existing comparison of `good.zml` with `kGood`, so that this comparison then covers all three attempts. I do not repeat the `--drop-comments` run, because it changes the file and a second run would start from different input.

For `check`, I use two of the argument sets that the test already has. With `good.zml` and `newer.zml`, stdout should contain the ok line for `good.zml` and no `warning:`, while stderr should contain the newer-version warning and no ok line. With the good, bad and missing files, the status is still 1 in either form, stdout holds the ok line without any `: error: `, and stderr names both failing files. These are substring checks, so they do not fix the order of the lines or the exact ok text for `newer.zml`.

For `get`, the query `Scene:Main:Position:Y;` gives the merged output `Y: Real 2.500000` and a newline today, and that would be equally true if the line came from stderr. With the streams apart, stdout must be exactly that line and stderr must be empty. For the absent `Scene:Nope;`, stdout must be empty and stderr must carry the `!! Error` line, so a script that captures the answer never mistakes an error for a value.

For `format` on `good.zml`, suppose the warning moved to stdout. The present check compares the merged text with the warning plus `ta`, and it passes. The new check on stdout alone would receive the warning plus `ta` where it expects `ta`, and it fails. With the warning on stderr, stdout equals `ta`, which the same test has already compared with the contents of `out.zml`, and stderr equals the single warning line.

A failing `format` deserves the same care. `bad.zml` only has its status checked at present, so half-written text on stdout would go unnoticed. I expect stdout to be empty and stderr to be non-empty there. I do not pin the wording of that message, because the existing checks on these lines only establish the exit status for `format` with this input, and the `check` test already covers the text and position of the parse error.

Two comments need attention as well. The field comment on `output` says that it holds stdout and stderr together, which becomes true only for the default, so it has to refer to the streams that the run keeps. The helper's comment about `2>&1` likewise has to describe the default. Exit statuses need no work: a redirection does not alter the status that the shell passes on, so `pclose` reports the same value in all three forms. I assert the status in several of the single-stream runs to hold that in place.

@@ -15,14 +15,21 @@
 // such as on a signal.
 struct ToolRun {
   int status;
-  std::string output;  // stdout and stderr together
+  std::string output;  // what the tool wrote to the streams that the run keeps
 };
 
+// The streams that a run keeps in its output. A stream that is not kept is discarded.
+enum class Streams { kBoth, kStdout, kStderr };
+
 // Runs the built binary through the shell. Arguments are pasted in as given, so callers quote
-// paths with F and quote queries themselves. The 2>&1 puts warnings and errors into output,
+// paths with F and quote queries themselves. By default 2>&1 puts warnings and errors into output,
 // interleaved with standard output in the order the tool writes them.
-ToolRun Zml(const std::string& arguments) {
-  std::string command = std::string(KV_BINARY_DIR) + "/bin/zml " + arguments + " 2>&1";
+ToolRun Zml(const std::string& arguments, Streams streams = Streams::kBoth) {
+  const char* redirection = " 2>&1";
+  if (streams == Streams::kStdout) redirection = " 2>/dev/null";
+  // The shell works from left to right: stderr takes over the pipe before stdout leaves it.
+  if (streams == Streams::kStderr) redirection = " 2>&1 >/dev/null";
+  std::string command = std::string(KV_BINARY_DIR) + "/bin/zml " + arguments + redirection;
   ToolRun run{-1, ""};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -74,6 +81,17 @@
   EXPECT_EQ(ok.status, 0) << ok.output;
   EXPECT_NE(ok.output.find(dir.File("newer.zml") + ": warning: Newer version ZML header found"), std::string::npos)
       << ok.output;
+  // The warning is on stderr, apart from the ok lines on stdout.
+  std::string loadable = "check " + F("good.zml") + " " + F("newer.zml");
+  ToolRun ok_stdout = Zml(loadable, Streams::kStdout);
+  EXPECT_EQ(ok_stdout.status, 0);
+  EXPECT_NE(ok_stdout.output.find(dir.File("good.zml") + ": ok, 1 root tag"), std::string::npos) << ok_stdout.output;
+  EXPECT_EQ(ok_stdout.output.find("warning:"), std::string::npos) << ok_stdout.output;
+  ToolRun ok_stderr = Zml(loadable, Streams::kStderr);
+  EXPECT_NE(ok_stderr.output.find(dir.File("newer.zml") + ": warning: Newer version ZML header found"),
+            std::string::npos)
+      << ok_stderr.output;
+  EXPECT_EQ(ok_stderr.output.find(": ok, "), std::string::npos) << ok_stderr.output;
   // check goes on past failing files: the bad and missing files are both reported, the good one
   // still prints its ok line, and the status is 1.
   ToolRun bad = Zml("check " + F("good.zml") + " " + F("bad.zml") + " " + F("missing.zml"));
@@ -86,6 +104,17 @@
   EXPECT_NE(bad.output.find(dir.File("missing.zml") + ": error: Could not access file"), std::string::npos)
       << bad.output;
   EXPECT_NE(bad.output.find(dir.File("good.zml") + ": ok, 1 root tag"), std::string::npos);
+  // The errors are on stderr too, so stdout names the file that passed and reports no failure.
+  std::string mixed = "check " + F("good.zml") + " " + F("bad.zml") + " " + F("missing.zml");
+  ToolRun passed = Zml(mixed, Streams::kStdout);
+  EXPECT_EQ(passed.status, 1);
+  EXPECT_NE(passed.output.find(dir.File("good.zml") + ": ok, 1 root tag"), std::string::npos) << passed.output;
+  EXPECT_EQ(passed.output.find(": error: "), std::string::npos) << passed.output;
+  ToolRun failed = Zml(mixed, Streams::kStderr);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.output.find(dir.File("bad.zml") + ":2:4: error: "), std::string::npos) << failed.output;
+  EXPECT_NE(failed.output.find(dir.File("missing.zml") + ": error: "), std::string::npos) << failed.output;
+  EXPECT_EQ(failed.output.find(": ok, "), std::string::npos) << failed.output;
   // Nothing of the engine's inside shows: no reporting names, no source places.
   for (const std::string& text : {ok.output, bad.output}) {
     EXPECT_EQ(text.find("zMetaParser"), std::string::npos) << text;
@@ -105,6 +134,10 @@
   ToolRun y = Zml("get " + F("good.zml") + " 'Scene:Main:Position:Y;'");
   EXPECT_EQ(y.status, 0) << y.output;
   EXPECT_EQ(y.output, "Y: Real 2.500000\n");
+  // The answer is on stdout, ready for a pipe, and stderr stays empty.
+  std::string query = "get " + F("good.zml") + " 'Scene:Main:Position:Y;'";
+  EXPECT_EQ(Zml(query, Streams::kStdout).output, "Y: Real 2.500000\n");
+  EXPECT_EQ(Zml(query, Streams::kStderr).output, "");
   ToolRun main = Zml("get " + F("good.zml") + " 'Scene:Main;'");
   EXPECT_EQ(main.output, "Main: Shortcut @\"Scene:Camera;\"\n  -> Camera: Node (1 children)\n");
   EXPECT_EQ(Zml("get " + F("good.zml") + " 'Scene:Name;'").output, "Name: String \"Home\"\n");
@@ -114,6 +147,13 @@
   ToolRun missing = Zml("get " + F("good.zml") + " 'Scene:Nope;'");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("!! Error 'Nope' in 'Scene:Nope;' not found."), std::string::npos);
+  // The error line is on stderr, so a script that captures stdout gets no false answer.
+  std::string absent = "get " + F("good.zml") + " 'Scene:Nope;'";
+  ToolRun no_answer = Zml(absent, Streams::kStdout);
+  EXPECT_EQ(no_answer.status, 1);
+  EXPECT_EQ(no_answer.output, "");
+  EXPECT_NE(Zml(absent, Streams::kStderr).output.find("!! Error 'Nope' in 'Scene:Nope;' not found."),
+            std::string::npos);
 }
 
 TEST_F(ZmlTool, FormatWritesCanonicalTextThatReadsBack) {
@@ -132,7 +172,16 @@
   ToolRun stdout_form = Zml("format " + F("good.zml"));
   // The comment warning goes to stderr, and through 2>&1 it appears before the formatted text.
   EXPECT_EQ(stdout_form.output, dir.File("good.zml") + ": warning: 1 comment not kept in the formatted text\n" + ta);
+  // Stdout alone is exactly the canonical text, so redirecting it gives the same file as -o.
+  EXPECT_EQ(Zml("format " + F("good.zml"), Streams::kStdout).output, ta);
+  EXPECT_EQ(Zml("format " + F("good.zml"), Streams::kStderr).output,
+            dir.File("good.zml") + ": warning: 1 comment not kept in the formatted text\n");
   EXPECT_EQ(Zml("format " + F("bad.zml")).status, 1);
+  // Input that does not parse puts no partial text on stdout; the complaint is on stderr.
+  ToolRun unparsed = Zml("format " + F("bad.zml"), Streams::kStdout);
+  EXPECT_EQ(unparsed.status, 1);
+  EXPECT_EQ(unparsed.output, "");
+  EXPECT_NE(Zml("format " + F("bad.zml"), Streams::kStderr).output, "");
 }
 
 TEST_F(ZmlTool, FormatNeverOverwritesAFileWithItsCommentsLost) {
@@ -142,6 +191,13 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find(": has 1 comment that format would drop; not overwritten"), std::string::npos)
       << refused.output;
+  // The refusal is on stderr and stdout stays empty. The file is compared after all three runs.
+  std::string in_place = "format " + F("good.zml") + " -o " + F("good.zml");
+  EXPECT_EQ(Zml(in_place, Streams::kStdout).output, "");
+  ToolRun refusal = Zml(in_place, Streams::kStderr);
+  EXPECT_EQ(refusal.status, 1);
+  EXPECT_NE(refusal.output.find(": has 1 comment that format would drop; not overwritten"), std::string::npos)
+      << refusal.output;
   EXPECT_EQ(dir.Read("good.zml"), kGood);
   ToolRun forced = Zml("format " + F("good.zml") + " -o " + F("good.zml") + " --drop-comments");
   EXPECT_EQ(forced.status, 0) << forced.output;
